Saving a conversion over an existing file treats that file as disposable. If the chosen target is a symbolic link to a file, the link is replaced and the linked file keeps its old audio. A replaced file also loses its permissions and group. Saving should update the linked file, even if that means failing when its folder is not writable, and should keep the permissions and group as far as the system allows. The old file should give way only once the new contents have been flushed to disk, and a failed flush should be reported as a failed save.

The weakness is in the last step of `convertRecording`. ffmpeg writes to a temporary path, and once it has succeeded the function calls `std::filesystem::rename` from that path to `job.target`. The rename is atomic, which is what the comment above it wants, but it replaces a directory entry and knows nothing about what that entry was. Whatever belonged to the old entry, beyond its name, is lost.

The clearest case is a symbolic link. Suppose `/music/latest.mp3` links to `/music/store/take7.mp3` and the user saves to `/music/latest.mp3`. At present the temporary file is created in `/music`, and the rename turns `latest.mp3` into a regular file. The link is gone and `take7.mp3` still holds the old audio. The user agreed to replace the contents, not to break the link.

The second case is an ordinary file with deliberate permissions. Take `mix.wav` with mode 0664 and a group shared with other people, and a process umask of 022. ffmpeg creates its output as a new file, so it normally gets 0644 and the user's default group. After the rename `mix.wav` has those attributes, and the other members of the group can no longer write to it.

The third case concerns the comment's claim that the target is the old file or the whole new one at every moment. That is true for other processes, but not necessarily after a power failure. Nothing here flushes the temporary file, so on some file systems the rename can reach the disk before the data does, leaving an empty or partial target. A write error that the system reports late would also go unnoticed, and the user would be told that the file was saved.

One alternative is to copy the finished bytes into the existing file. That would keep the link, mode and group without extra work, but it would give up the atomic replacement: a full disk halfway through the copy would destroy the old recording. `QSaveFile` does not fit well either, because ffmpeg writes the file by path, so the data would have to be copied through it a second time. I keep the temporary file and the rename, and do the missing work around them.

For links, I resolve the target before ffmpeg starts, in `replacedFile`. It returns the canonical path when the target is a link to a regular file, and the target unchanged otherwise. This has to happen early because the temporary file must be in the same folder as the file it will replace. A link may lead to another file system, and a rename cannot cross that boundary.

The name of the temporary file needs care. According to its declaration, `temporaryTargetPath` ends the name with the whole file name of its argument, because the extension selects ffmpeg's output format. A link called `latest.mp3` may lead to a file with no extension. I therefore pass it the folder of the resolved file combined with the file name the user chose. For a target that is not a link, this is the same folder and the same name as today. In the link example the temporary file is now in `/music/store`, its name still ends in `latest.mp3`, and the rename lands on `take7.mp3`.

Some links should not be followed. A dangling link has no file to update, and a link to a directory cannot be replaced by a file through its destination. In both cases `isFile()` is false, so `replacedFile` returns the link itself and it is replaced as it is now. One behaviour does change: if the folder of the linked file is not writable, the conversion fails where it used to overwrite the link. That follows from honouring the link. ffmpeg's message still goes through `nameTheTarget`, so the user should read the path they chose.

For the attributes, `keepAccess` reads the status of the file being replaced and applies its group and then its permission bits to the finished file. Changing the group can fail, for instance when the user does not belong to it. Copying the group bits unchanged would then hand them to a different group, so in that case the group gets the same bits as everyone else. With mode 0664 and a group that cannot be kept, the result is 0644. A brand-new target has no status to read, so the file stays as ffmpeg created it.

I treat these attribute calls as best effort. Some file systems have no Unix permissions at all, and refusing to save a complete conversion because a mode cannot be set would be worse than today's behaviour. The flush is different, since an error there means the contents may not be safe. `flushToDisk` retries on `EINTR`, accepts `EINVAL` and `ENOTSUP` as a file system that offers no flush, and returns any other error as a reason. That reason goes into the existing "%1 could not be saved: %2" message, the temporary file is removed, and the old file stays in place.

`saveOver` combines these steps and returns an empty text on success. It opens the finished file with `QFile`, which supplies the descriptor for `fchown`, `fchmod` and `fsync` and closes it on every return path. The rename comes last, so an error in any earlier step leaves the replaced file alone. I do not flush the folder as well: if the rename itself is lost in a power failure, the old file is still there whole, which satisfies the guarantee in the comment.

`isSameFile` already calls `stat` for two paths, and `keepAccess` needs the same call for one. I move it into a small `fileStatus` helper that returns an optional, and `isSameFile` compares device and inode from two of those. It still returns false when either path cannot be examined. Because `stat` follows links, a link to the recording is still recognised as the recording, which matters more now that links are written through.

The comment on the destructor also needs attention. It says the stop is bounded because the converter is killed 2 s after it was asked to end. A flush that is already running cannot be interrupted by the stop token, so closing the program at that moment waits for the disk. That wait is normally short for an audio file, but the comment should mention it. No signature changes, so the existing calls to `convertRecording` and `isSameFile` keep compiling as they are.

Tests should cover a target that links to a file: afterwards the link is still a link, the linked file holds the new contents, and no temporary file remains in either folder. A second test can set an existing target to 0600, convert over it and expect 0600. A third can use a dangling link and expect a regular file in its place. A failing converter with a linked target should leave both the link and the linked file as they were. The flush error is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 #include "Converter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QEventLoop>
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ConvertOptions.h"
@@ -54,6 +57,79 @@
         return failure(Converter::tr("ffmpeg ended with code %1.").arg(result.exitCode));
     }
     return failure(nameTheTarget(result.lastLines.last(), temporary, target));
+}
+
+// What the system tells of a file, symbolic links followed; nothing when it cannot be examined.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The file that saving to `target` replaces: the one a symbolic link leads to, so that the
+// link stays, and otherwise `target` itself. A link that leads to no regular file is replaced.
+QString replacedFile(const QString& target) {
+    const QFileInfo info(target);
+    const QString linked =
+        info.isSymLink() && info.isFile() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? target : linked;
+}
+
+// Gives the finished file the group and the permissions of the file it is about to replace, if
+// there is one. Best effort: a file system without them is no reason to lose the conversion.
+void keepAccess(const QFile& finished, const QString& replaced) {
+    const auto old = fileStatus(replaced);
+    if (!old || !S_ISREG(old->st_mode)) {
+        return;
+    }
+    mode_t mode = old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: its permissions are meant for that group and no other. When it cannot
+    // be kept, the group the file has instead may do what everyone may.
+    if (::fchown(finished.handle(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(finished.handle(), mode);
+}
+
+// Waits until the contents of the file are on the disk. Returns why they could not get there,
+// or an empty text; a file system that offers no flush counts as flushed.
+QString flushToDisk(const QFile& finished) {
+    while (::fsync(finished.handle()) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP) {
+            break;
+        }
+        if (code != EINTR) {
+            return QString::fromStdString(std::system_category().message(code));
+        }
+    }
+    return {};
+}
+
+// Puts the finished file in the place of `replaced`. Returns why it could not, or an empty
+// text; after a failure `replaced` is as it was and the finished file is still there.
+QString saveOver(const QString& temporary, const QString& replaced) {
+    {
+        QFile finished(temporary);
+        if (!finished.open(QIODevice::ReadOnly)) {
+            return finished.errorString();
+        }
+        keepAccess(finished, replaced);
+        // Before the rename: the new name must never reach the disk ahead of the contents.
+        const QString reason = flushToDisk(finished);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    // rename(2), not QFile::rename: it replaces the file in one step, so that it is the old
+    // file or the whole new one at every moment; the user has agreed to replace it.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
+                            QFile::encodeName(replaced).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
 }
 
 // Owned by the main window and modal over it, like every message before a conversion starts.
@@ -184,17 +260,21 @@
 }
 
 bool isSameFile(const QString& first, const QString& second) {
-    struct stat firstStatus {};
-    struct stat secondStatus {};
-    if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0 ||
-        ::stat(QFile::encodeName(second).constData(), &secondStatus) != 0) {
+    const auto firstStatus = fileStatus(first);
+    const auto secondStatus = fileStatus(second);
+    if (!firstStatus || !secondStatus) {
         return false;
     }
-    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    return firstStatus->st_dev == secondStatus->st_dev &&
+           firstStatus->st_ino == secondStatus->st_ino;
 }
 
 ConversionOutcome convertRecording(const ConversionJob& job, std::stop_token stop) {
-    const QString temporary = temporaryTargetPath(job.target);
+    // Beside the file it will replace, which a link may keep in another folder or on another
+    // file system, but named after the target, whose extension selects the format.
+    const QString replaced = replacedFile(job.target);
+    const QString temporary = temporaryTargetPath(
+        QFileInfo(replaced).absoluteDir().filePath(QFileInfo(job.target).fileName()));
     const ProcessResult result = RunHiddenProcess(
         QStringLiteral("ffmpeg"),
         converterArguments(job.recording, job.format, job.bitrate, temporary), stop);
@@ -207,15 +287,10 @@
     if (!QFileInfo::exists(temporary)) {
         return failure(Converter::tr("ffmpeg wrote no file."));
     }
-    // rename(2), not QFile::rename: it replaces the target in one step, so that the target is
-    // the old file or the whole new one at every moment; the user has agreed to replace it.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(job.target).toStdString(), error);
-    if (error) {
+    const QString reason = saveOver(temporary, replaced);
+    if (!reason.isEmpty()) {
         QFile::remove(temporary);
-        return failure(Converter::tr("%1 could not be saved: %2")
-                           .arg(job.target, QString::fromStdString(error.message())));
+        return failure(Converter::tr("%1 could not be saved: %2").arg(job.target, reason));
     }
     return {ConversionOutcome::End::Converted, Converter::tr("Converted and Saved")};
 }
@@ -235,7 +310,8 @@
 Converter::Converter(QObject* parent) : QObject(parent) {}
 
 // m_worker's own end asks its stop and joins it; the outcome it may still post is dropped with
-// this object. The stop is bounded: the converter is killed 2 s after it was asked to end.
+// this object. The converter is killed 2 s after it was asked to end; only a finished file
+// already on its way to the disk is waited for longer, as a flush cannot be cut short.
 Converter::~Converter() = default;
 
 void Converter::convertAndSave(QWidget& window, const QString& recording) {
